A child process started for a test inherits whatever signals the test process ignores or blocks, so a signal sent to it may have no effect. Start it with default signal handling and no blocked signals, so that signal tests do not depend on the test process's own settings.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal mask of the calling thread. Signals that the test process ignores also stay ignored, because exec resets only caught signals to their default action. A test of how a program dies from a signal therefore depends on what the test runner did earlier. The log crash test sends a signal to its child and then waits up to 120000 ms for it to end, so an inherited setting of this kind would probably show up only as a long wait and a puzzling failure.

Spawn attributes are the natural place to fix this. Changing the parent's mask and actions around the spawn would briefly affect the whole test process, including its other threads, and would have to be undone afterwards. With `POSIX_SPAWN_SETSIGMASK` and an empty set, plus `POSIX_SPAWN_SETSIGDEF` and a nearly full set, only the child is affected. I leave `SIGKILL` and `SIGSTOP` out of the default set, because their action is fixed and POSIX lets an implementation reject attempts to set it.

Suppose the test process ignores `SIGTERM` and the helper does nothing about that signal itself. Today the helper starts with `SIGTERM` ignored, so sending it signal 15 leaves it running. With the attributes in place, the same signal ends it. Similarly, if the spawning thread blocks `SIGUSR1`, that signal stays pending in the child today, whereas with an empty mask it is delivered and ends a helper that has no handler for it.

A helper that installs its own handlers can still do so, since the reset happens before its program starts. One visible consequence is that a child no longer ignores `SIGHUP` or `SIGPIPE` just because the test process does. The attributes object has to be destroyed after the spawn whether or not it succeeds, just like the file actions. A test should ignore one signal and block another in the parent, start a helper for each, send the signal, check which signal ended the helper, and then restore the parent's settings.

@@ -36,13 +36,27 @@
   // fds[0] is closed at exec, and the child's output can end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Ignored and blocked signals would pass through exec; the child starts with default actions and
+  // an empty mask instead, whatever the test process has set.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigfillset(&signals);
+  // The action of these two is fixed, and asking to set it may be an error.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path; on failure pid_ stays -1 while fd_
   // is still set below.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   fd_ = fds[0];
